The tests treat the main window's toolbar mostly as something to click. "Çıkış" is only ever answered after a mouse click, and the test for the representative's login only looks at whether the buttons are enabled. A dealer working from the keyboard could therefore lose a key, or reach a switched-off button by its key, without a failing check. Please cover the keys too: each page button's key should open its page as a click does, "Çıkış" by key should ask and obey the answer, and the disabled row's keys should do nothing. The existing checks must stay.

The exit test queues an answer, calls click() on Button::Exit and then looks at the question and the count of terminateRequested. That covers the handler behind the button, but it says nothing about how a dealer reaches the handler without a mouse. If the key of "Çıkış" lost its connection, both present cases, NoKeepsTheProgram and YesEndsIt, would still pass, because neither of them sends a key.

The test for the representative's login has a similar gap. With the row disabled it walks through the buttons and compares isEnabled() with whether the button is CustomerSelection. That is a statement about the widgets. A key is a second way into the same handlers, and a shortcut that calls the handler directly would ignore the disabled button. The present loop could not notice this.

The program does promise keys. As I know the main window's interface, TB2BMain::shortcut() gives the key of a toolbar button, F1 to F12, with Alt+F4 for "Çıkış". It is static and public, so a test can ask for the key and does not have to repeat it. I prefer that to writing key codes into new cases: a later reassignment of the keys should not break tests whose subject is what a key does.

The fixture already has button(), which gives tests the widget to click. The natural counterpart is a helper that presses the key of a given button, so I put pressKey() right beside it. It activates the window, waits until it is active, takes the first combination of the shortcut and sends it with QTest::keyClick. The activation belongs inside the helper because a shortcut is matched only in the active window, and a caller who forgot it would get a silent miss that looks like a program fault.

The wait in pressKey() is an ASSERT in a void function, so a failure there leaves the helper and the calling test runs on. That is acceptable: the failure is recorded at its real cause, and the checks that follow can only add to it. Reading the combination with [0] is sound as long as each shortcut is a single chord, which fits the interface's description of F1 to F12 and Alt+F4.

For the pages I choose a parameterised suite and not one loop. Each run then has a fresh window with no other page open, so a page left over from an earlier round cannot influence the next key. The test name also carries the page, so a broken statement key reads as Statement in the result. The exit tests already use the same pattern with a struct, a fixture that joins MainWindow and WithParamInterface, and a lambda for the names, so nothing new has to be learnt.

Each page case first asserts that the page does not exist yet, since otherwise its presence after the key would prove nothing. Then the key is pressed, and the page must exist, have the work area as its parent, be visible and have the work area's size. The size matters most for the statement page. The interface also has a Ctrl+F11 path that opens a statement window which keeps its own size, so a toolbar key wired to that path by mistake would still open a page, but the size comparison would fail.

The second press pins down the other half of what a click does. Deals, Basket, Statement and MyOrders are made anew, so the first object has to be gone once processDeletions() has run. The search page is the exception, because the showing one is kept along with whatever was typed there. I express this with keptWhileShowing in the case and not with a comparison against Page::Search in the body, so that the rule can be read in the table of values.

Take the Basket case as an example. After the first press, page(Page::Basket) is some object A at the work area's size. After the second press, A has been deleted, the QPointer called first is null, and the page is another object of the same size. In the Search case, with keptWhileShowing true, the second press must give back A itself. The ASSERT that a page exists comes before that comparison, so two null pointers cannot pass as equal.

For "Çıkış" I add byKey to ExitCase and two more values, and I leave the two click cases with their names and numbers. The body then either presses the key or clicks, and everything after that is shared: exactly one question, its text, its caption, its buttons and the expected number of terminations. A separate test for the key would have to copy all those comparisons, and the copies could drift apart. For YesEndsItByKey the expected values are one question and 1 termination, and for NoKeepsTheProgramByKey they are one question and 0.

The answer still has to be queued before the trigger. The question is asked while the input is being handled, whether that input is a click or a key, and ScriptedDialogs treats a question without a queued answer as a No. With the order reversed, the Yes by key would be answered No and the count would stay at 0. The present comment speaks of the click only, so I word it for both ways in.

In the representative's test the keys are pressed while the row is still off, right after the loop over isEnabled(). CustomerSelection is left out on purpose: it is the one enabled button, and its key would rightly go on to the customer choice, which is not the subject here. Every other button has its key pressed, including Suggestions, which the test has switched off separately.

The outcome is then checked from outside. No value of Page may have a window, no question may have been asked, and terminateRequested must not have been sent. A disabled Alt+F4 is the most interesting of these, because a key that went past the button would show up as a question in m_dialogs. These checks stand before the one on the hint of the empty work area, which fits: the area has to be still empty for the hint to make sense.

No expectation here asks for new behaviour from the program. Each one repeats what a click already gives, or what a disabled button already refuses, and applies it to the key. What I still have to check is that no page defines a shortcut of its own that equals its toolbar key, since Qt would then treat the second press as ambiguous. That is probably not so, and if it were, the failing case would show a real fault for the dealer. No include is needed, because QKeyCombination comes with the Qt headers already in use.

@@ -112,6 +112,15 @@
     }
 
     QToolButton *button(Button which) const { return m_main->button(which); }
+    // The keyboard's counterpart of button(which)->click(): sends the button's own key, whatever
+    // it is. A shortcut is matched only in the active window, so the window is activated first.
+    void pressKey(Button which)
+    {
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+        const QKeyCombination key = TB2BMain::shortcut(which)[0];
+        QTest::keyClick(m_main.get(), key.key(), key.keyboardModifiers());
+    }
     // Null both when no search page exists and when the page is of another class, so tests check
     // it before use.
     Catalogue::TSearchForm *searchForm() const
@@ -536,6 +545,52 @@
     EXPECT_TRUE(m_main->page(Page::MyOrders));
 }
 
+struct PageKeyCase
+{
+    const char *name; // becomes part of the test's name
+    Button button;
+    Page page;
+    bool keptWhileShowing; // the second press brings the same object back
+};
+
+// One page per run, so that no page opened by another key is in the way.
+class MainWindowPageKey : public MainWindow, public ::testing::WithParamInterface<PageKeyCase>
+{};
+
+TEST_P(MainWindowPageKey, TheKeyOpensTheFullSizePageAsAClickDoes)
+{
+    const PageKeyCase &c = GetParam();
+    // Without this the page's presence after the key would prove nothing.
+    ASSERT_FALSE(m_main->page(c.page));
+    pressKey(c.button);
+    QPointer<QWidget> first = m_main->page(c.page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parentWidget(), m_main->workArea());
+    EXPECT_TRUE(first->isVisible());
+    // Tells the statement button's key from Ctrl+F11, which leaves the page at its own size.
+    EXPECT_EQ(first->size(), workAreaSize());
+
+    pressKey(c.button);
+    processDeletions();
+    ASSERT_TRUE(m_main->page(c.page));
+    EXPECT_EQ(m_main->page(c.page)->size(), workAreaSize());
+    if (c.keptWhileShowing) {
+        EXPECT_EQ(m_main->page(c.page), first.data());
+    } else {
+        EXPECT_FALSE(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages,
+    MainWindowPageKey,
+    ::testing::Values(PageKeyCase{"Search", Button::Search, Page::Search, true},
+                      PageKeyCase{"Deals", Button::Campaign, Page::Deals, false},
+                      PageKeyCase{"Basket", Button::Basket, Page::Basket, false},
+                      PageKeyCase{"Statement", Button::Statement, Page::Statement, false},
+                      PageKeyCase{"MyOrders", Button::MyOrders, Page::MyOrders, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What moves on the window rests while nobody can see it and goes on once it shows again.
 TEST_F(MainWindow, TheBlinkAndTheAnnouncementRestWhileTheWindowIsMinimisedOrHidden)
 {
@@ -625,6 +680,17 @@
         // that each of the others is off.
         EXPECT_EQ(button(which)->isEnabled(), which == Button::CustomerSelection) << i;
     }
+    // The keys rest with their buttons: none opens a page, asks a question or ends the program.
+    // The key of the one enabled button is left out, as it rightly goes on to the customer choice.
+    QSignalSpy terminated(m_main.get(), &TB2BMain::terminateRequested);
+    for (int i = 0; i < TB2BMain::ButtonCount; ++i) {
+        if (Button(i) != Button::CustomerSelection)
+            pressKey(Button(i));
+    }
+    for (int i = 0; i < TB2BMain::PageCount; ++i)
+        EXPECT_FALSE(m_main->page(Page(i))) << i;
+    EXPECT_TRUE(m_dialogs.questions().isEmpty());
+    EXPECT_EQ(terminated.count(), 0);
     // The empty work area says what to do first, to the eye and to a screen reader.
     auto *area = static_cast<Shell::WorkArea *>(m_main->workArea());
     EXPECT_EQ(area->hint(), u"Önce Cari Seçimi ile bir cari seçin"_s);
@@ -765,6 +831,7 @@
     const char *name;
     Common::Dialogs::Button answer;
     int terminations;
+    bool byKey; // the button's key is pressed instead of a click
 };
 
 // Joins the fixture's window and database with one ExitCase per run.
@@ -774,9 +841,12 @@
 TEST_P(MainWindowExit, CikisAsksAndOnlyYesEndsTheProgram)
 {
     QSignalSpy terminated(m_main.get(), &TB2BMain::terminateRequested);
-    // Queued before the click, because the question is asked while the click is being handled.
+    // Queued first, because the question is asked while the click or the key is being handled.
     m_dialogs.answer(GetParam().answer);
-    button(Button::Exit)->click();
+    if (GetParam().byKey)
+        pressKey(Button::Exit);
+    else
+        button(Button::Exit)->click();
 
     ASSERT_EQ(m_dialogs.questions().size(), 1);
     const ScriptedDialogs::Shown question = m_dialogs.questions().first();
@@ -794,8 +864,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers,
     MainWindowExit,
-    ::testing::Values(ExitCase{"NoKeepsTheProgram", Common::Dialogs::Button::No, 0},
-                      ExitCase{"YesEndsIt", Common::Dialogs::Button::Yes, 1}),
+    ::testing::Values(ExitCase{"NoKeepsTheProgram", Common::Dialogs::Button::No, 0, false},
+                      ExitCase{"YesEndsIt", Common::Dialogs::Button::Yes, 1, false},
+                      ExitCase{"NoKeepsTheProgramByKey", Common::Dialogs::Button::No, 0, true},
+                      ExitCase{"YesEndsItByKey", Common::Dialogs::Button::Yes, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, TheCloseBoxEndsTheProgramWithoutAQuestion)
